The windowed build's font and colour tests check measurements and table entries more than what a window draws. Two windows given the same font text are compared by cell size alone, the character lookup is tried at three of six characters in one font, and a replaced palette colour is never seen in a paint. The font text form is barely tested apart from a window. Please extend these tests to cover drawn results, the text form by itself, and the parts of the palette that must stay unchanged, keeping all existing checks, so that regressions in drawing show up.

These tests exercise font text, character lookup, text runs and the colour table, but most of their evidence is indirect. In the round trip, the same font text goes to two windows and the test compares `w1` with `w2` and `h1` with `h2`. That shows the cells agree. It does not show that a paint in either window uses the font, which is what someone restoring a saved font cares about.

The fixed font has the same weakness. The test calls `WlFontTextWidth` on the handle and finds "iiii" as wide as "WWWW". A window that held the right handle but painted in another font would pass. A stronger check draws both strings in the window and compares the widths recorded for them.

The obstacle is that painting is awkward here. Both `TextRunsAtTheRightEdge` and `ColourTable` fill `g_runs`, send `WM_PAINT`, clear `g_runs` and sort the recorded items by their `fill` flag. Both also keep pointers into the `painted` vector of the window. Those pointers are usable only until the vector changes, so a test that paints twice and compares the results could read stale elements. I want several such comparisons, so I start with one helper that performs a paint and returns copies of the texts and fills.

The helper invalidates the client before it sends `WM_PAINT`. The two present tests that paint each paint their window explicitly once, straight after creating it. With repeated paints I prefer to state that the whole client is due for painting, rather than depend on whatever is left from creation. The message itself is still sent directly, so the paint completes before the helper reads the records, and the helper clears `g_runs` so that a later paint does not draw old runs.

I considered leaving the two existing paint sequences alone and using the helper only for new cases. That would leave three copies of the same steps, two of them with the fragile pointers, so both move to the helper. Their expectations stay: two texts for the right-edge case, the complete 400-character run wider than the client, "ab" for a length of 100, and a fill at or beyond `client.right` for the run that starts outside.

The right-edge case gains two things. The long run and the "ab" run both begin at x 0, so their recorded `x` must match, which supports the claim that a run is drawn from its start however wide it is. The present case also covers only lengths equal to or greater than the text. With "abcdef" and a length of 3, the recorded text should be "abc", so the length is pinned from both sides.

For the round trip, each window draws "Font text" and I compare the recorded width and height. I do not state an absolute width, because that depends on the installed font files. Comparing two windows that hold the same description avoids that dependency. I also check that the first window still reports the serif text after the second has moved to the fixed font, since deleting one window's font must not affect the other's.

The text form deserves a case without a window. The layer's font header promises thirteen numbers in a set order followed by a quoted face, and `gui_win.h` declares `GUIFontFromTextWin` for making a font directly from such a text. I use `-18 0 0 0 600 1 0 1 0 3 2 1 34 "DejaVu Sans"`, because its non-zero values are spread over the fields. It should read as height -18, strike-out 1 and pitch and family 34, and writing the description again should give the same string. The font made from it should report the same text. If two fields were swapped on reading, the values 1 and 34 would expose it for those fields, which a text full of zeros would not.

Refusals matter as much as success, because a settings file can be damaged. A text with twelve numbers and a face, and one with thirteen numbers and no face, are both near misses of the valid form. Each should fail to parse and give font 0. They are closer to a real truncation than a bare face name is.

The character lookup is sampled today at indices 0, 2 and 5 of "abcdef" and then at seven cells. I check the middle of each of the six cells instead, which includes the three existing points. If a cell were 12 pixels wide, index 3 would be probed at 42 pixels from the start and should give 3. Today that point is not probed at all. The middle of the seventh cell, at 78 pixels, should give -1, and the existing probe at seven cells, 84 pixels, remains.

I run the same probes after switching the window to the fixed font, which may well have another cell size. The cell has to be read again inside the probe routine, since a width saved from the previous font would aim at the wrong points. A scoped trace names the font if a probe fails. I keep to fixed-width fonts deliberately: with a proportional font the middle of a cell is not the middle of a glyph, and such a test would need its own model of the measurement. An empty text should also answer -1, as it has no character to find.

In the painted colours, the text with attribute 1 is checked only for its foreground, so I add the matching background from `r->colours[1].back`. Then I replace the palette entry that this foreground uses and paint the same text again. With the entry set to `WlRGB(1, 2, 3)`, the recorded foreground should be 0x030201. At present a replacement is confirmed only through `GUIWinPaletteColour`, so a drawing path that kept an old colour could go unnoticed. The original entry goes back before the assertion on the paint, so a failure there does not leave an altered palette behind.

The table itself needs a wider view too. The present test replaces entry 4 and looks at entry 4, which says nothing about the other fifteen. I take all sixteen colours first and confirm that `GUIGetColourWin` agrees with `GUIWinPaletteColour` for each. After the replacement and the refused calls for 16 and -1, the table should equal the first reading with only entry 4 changed. A write that was refused but still landed on any of the sixteen that is not already black would fail this comparison.

All of this remains inside the single windowed run, because the comment beside the test says that a second start in one process has been seen to lose its X connection. The text-form case joins the calls in that run, since making a font needs the layer open. Nothing in the library has to change: the new expectations follow from what the headers promise and from checks that exist already.

@@ -40,6 +40,47 @@
 }
 
 void Cell(GUIWindow *w, int *width, int *height) { GUIWinCellOf(GUIWinRecordOfWindow(w), width, height); }
+
+// What one paint of a window drew, copied: it outlasts the window's next
+// paint and the window itself.
+struct Painted {
+    std::vector<WlPainted> texts, fills;
+};
+
+Painted Paint(const GUIWindow *w, const std::vector<Run> &runs) {
+    const WlHandle client = GUIWinRecordOfWindow(w)->client;
+    g_runs = runs;
+    WlInvalidateRect(client, nullptr);
+    WlSendMessage(client, WM_PAINT, 0, 0);
+    g_runs.clear();
+    Painted result;
+    for (const WlPainted &p : WlFind(client)->painted) (p.fill ? result.fills : result.texts).push_back(p);
+    return result;
+}
+
+// The text form by itself: read, written again, and made into a font
+// without a window.
+void FontTextForm() {
+    const std::string text = "-18 0 0 0 600 1 0 1 0 3 2 1 34 \"DejaVu Sans\"";
+    WlLogFont d;
+    ASSERT_TRUE(WlParseFontText(text.c_str(), &d));
+    EXPECT_EQ(d.height, -18);
+    EXPECT_EQ(d.strikeOut, 1);
+    EXPECT_EQ(d.pitchAndFamily, 34);
+    EXPECT_EQ(d.face, "DejaVu Sans");
+    EXPECT_EQ(WlFontText(d), text);
+    WlFont font = GUIFontFromTextWin(text.c_str());
+    ASSERT_NE(font, 0u);
+    WlLogFont made;
+    EXPECT_TRUE(WlGetFontInfo(font, &made));
+    EXPECT_EQ(WlFontText(made), text);
+    WlDeleteFont(font);
+    // A number short, and without a face.
+    for (const char *bad : {"-18 0 0 0 600 1 0 1 0 3 2 1 \"DejaVu Sans\"", "-18 0 0 0 600 1 0 1 0 3 2 1 34"}) {
+        EXPECT_FALSE(WlParseFontText(bad, &d)) << bad;
+        EXPECT_EQ(GUIFontFromTextWin(bad), 0u) << bad;
+    }
+}
 
 void RoundTrip() {
     GUIWindow *first = Make(), *second = Make();
@@ -63,6 +104,11 @@
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
     EXPECT_GE(h1, 27);
+    // Both windows draw a text alike.
+    const Painted a = Paint(first, {{"Font text", 9, 0}}), b = Paint(second, {{"Font text", 9, 0}});
+    ASSERT_TRUE(a.texts.size() == 1 && b.texts.size() == 1);
+    EXPECT_EQ(a.texts[0].width, b.texts[0].width);
+    EXPECT_EQ(a.texts[0].height, b.texts[0].height);
     // A text that does not read is refused and leaves the font.
     EXPECT_FALSE(GUIApplyFontText(second, "DejaVu Serif"));
     EXPECT_EQ(std::string(GUIFontTextOf(second)), serif);
@@ -79,6 +125,11 @@
     WlFont fixed = WlGetWindowFont(r->client);
     ASSERT_NE(fixed, 0u);
     EXPECT_EQ(WlFontTextWidth(fixed, "iiii", 4), WlFontTextWidth(fixed, "WWWW", 4));
+    const Painted drawn = Paint(second, {{"iiii", 4, 0}, {"WWWW", 4, 0}});
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.texts[0].width, drawn.texts[1].width);
+    // The other window keeps its font.
+    EXPECT_EQ(std::string(GUIFontTextOf(first)), serif);
     GUIUseFixedFontWin(r, false);
     EXPECT_EQ(WlGetWindowFont(r->client), 0u);
     EXPECT_FALSE(WlGetFontInfo(fixed, &gone));
@@ -90,14 +141,21 @@
     GUIWindow *w = Make();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(GUIApplyFontText(w, "-20 0 0 0 400 0 0 0 0 0 0 0 0 \"DejaVu Sans Mono\""));
-    int cw, ch;
-    Cell(w, &cw, &ch);
     const int16_t start = 100;
-    auto at = [&](int pixels) { return GUICharIndexAtX(w, start, "abcdef", static_cast<int16_t>(start + GUIWinPixelsToUserX(pixels))); };
-    EXPECT_EQ(at(cw / 2), 0);
-    EXPECT_EQ(at(2 * cw + cw / 2), 2);
-    EXPECT_EQ(at(5 * cw + cw / 2), 5);
-    EXPECT_EQ(at(7 * cw), -1);  // past the text
+    // Each character at the middle of its cell, in the font the window has now.
+    auto by_cells = [&](const char *font) {
+        SCOPED_TRACE(font);
+        int cw, ch;
+        Cell(w, &cw, &ch);
+        auto at = [&](int pixels) { return GUICharIndexAtX(w, start, "abcdef", static_cast<int16_t>(start + GUIWinPixelsToUserX(pixels))); };
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(at(i * cw + cw / 2), i);
+        EXPECT_EQ(at(6 * cw + cw / 2), -1);  // past the text
+        EXPECT_EQ(at(7 * cw), -1);
+    };
+    by_cells("DejaVu Sans Mono");
+    GUIUseFixedFontWin(GUIWinRecordOfWindow(w), true);
+    by_cells("the fixed font");
+    EXPECT_EQ(GUICharIndexAtX(w, start, "", start), -1);
     EXPECT_EQ(GUICharIndexAtX(w, start, "abcdef", start - 1), -1);
     EXPECT_EQ(GUICharIndexAtX(w, start, nullptr, start), -1);
     GUIDestroyWindowFwd(nullptr);
@@ -113,19 +171,19 @@
     ASSERT_TRUE(WlGetClientRect(r->client, &client));
     std::string wide(400, 'w');
     int16_t beyond = static_cast<int16_t>(GUIWinPixelsToUserX(client.right + 10));
-    g_runs = {{wide.c_str(), 400, 0}, {"past", 4, beyond}, {"ab", 100, 0}};
-    WlSendMessage(r->client, WM_PAINT, 0, 0);
-    g_runs.clear();
-    const WlWindow &painted = *WlFind(r->client);
-    std::vector<const WlPainted *> texts, fills;
-    for (const WlPainted &p : painted.painted) (p.fill ? fills : texts).push_back(&p);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, wide);
-    EXPECT_GT(texts[0]->width, client.right);
-    EXPECT_EQ(texts[1]->text, "ab");
+    const Painted painted = Paint(w, {{wide.c_str(), 400, 0}, {"past", 4, beyond}, {"ab", 100, 0}});
+    ASSERT_EQ(painted.texts.size(), 2u);
+    EXPECT_EQ(painted.texts[0].text, wide);
+    EXPECT_GT(painted.texts[0].width, client.right);
+    EXPECT_EQ(painted.texts[1].text, "ab");
+    EXPECT_EQ(painted.texts[1].x, painted.texts[0].x);
     bool cleared = false;
-    for (const WlPainted *f : fills) cleared = cleared || (f->x >= client.right && f->width > 0);
+    for (const WlPainted &f : painted.fills) cleared = cleared || (f.x >= client.right && f.width > 0);
     EXPECT_TRUE(cleared);
+    // A length short of the text cuts it.
+    const Painted cut = Paint(w, {{"abcdef", 3, 0}});
+    ASSERT_EQ(cut.texts.size(), 1u);
+    EXPECT_EQ(cut.texts[0].text, "abc");
     GUIDestroyWindowFwd(nullptr);
 }
 
@@ -137,30 +195,44 @@
     ASSERT_NE(w, nullptr);
     GUIWinRecord *r = GUIWinRecordOfWindow(w);
     ASSERT_LT(r->colourCount, 0x50);
-    g_runs = {{"a", 1, 0, 0x50}, {"b", 1, 0, 0x90}, {"c", 1, 0, 1}};
-    WlSendMessage(r->client, WM_PAINT, 0, 0);
-    g_runs.clear();
-    std::vector<const WlPainted *> texts;
-    for (const WlPainted &p : WlFind(r->client)->painted)
-        if (!p.fill) texts.push_back(&p);
+    const std::vector<WlPainted> texts = Paint(w, {{"a", 1, 0, 0x50}, {"b", 1, 0, 0x90}, {"c", 1, 0, 1}}).texts;
     ASSERT_EQ(texts.size(), 3u);
     const WlColour black = WlRGB(0, 0, 0), white = WlRGB(0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(texts[0]->fg, black);
-    EXPECT_EQ(texts[0]->bg, black);
-    EXPECT_EQ(texts[1]->fg, black);
-    EXPECT_EQ(texts[1]->bg, white);
-    EXPECT_EQ(texts[2]->fg, GUIWinPaletteColour(r->colours[1].fore));
+    EXPECT_EQ(texts[0].fg, black);
+    EXPECT_EQ(texts[0].bg, black);
+    EXPECT_EQ(texts[1].fg, black);
+    EXPECT_EQ(texts[1].bg, white);
+    EXPECT_EQ(texts[2].fg, GUIWinPaletteColour(r->colours[1].fore));
+    EXPECT_EQ(texts[2].bg, GUIWinPaletteColour(r->colours[1].back));
+    // An entry replaced shows in the next paint.
+    const int ink = r->colours[1].fore;
+    const WlColour shown = GUIWinPaletteColour(ink);
+    ASSERT_TRUE(GUISetColourWin(ink, WlRGB(1, 2, 3)));
+    const std::vector<WlPainted> after = Paint(w, {{"c", 1, 0, 1}}).texts;
+    GUISetColourWin(ink, shown);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fg, WlRGB(1, 2, 3));
     GUIDestroyWindowFwd(nullptr);
 
     WlColour c = 0;
     ASSERT_TRUE(GUIGetColourWin(4, &c));
     EXPECT_EQ(c, WlRGB(0x80, 0, 0));
     WlColour old = c;
+    auto palette = [] {
+        std::vector<WlColour> all;
+        for (int n = 0; n < 16; ++n) all.push_back(GUIWinPaletteColour(n));
+        return all;
+    };
+    std::vector<WlColour> expected = palette();
+    for (int n = 0; n < 16; ++n) EXPECT_TRUE(GUIGetColourWin(n, &c) && c == expected[n]) << n;
     EXPECT_TRUE(GUISetColourWin(4, WlRGB(1, 2, 3)));
     EXPECT_EQ(GUIWinPaletteColour(4), WlRGB(1, 2, 3));
     EXPECT_FALSE(GUISetColourWin(16, 0));
     EXPECT_FALSE(GUIGetColourWin(16, &c));
     EXPECT_FALSE(GUISetColourWin(-1, 0));
+    // Entry 4 is the one that changed.
+    expected[4] = WlRGB(1, 2, 3);
+    EXPECT_EQ(palette(), expected);
     GUISetColourWin(4, old);
 }
 
@@ -172,6 +244,7 @@
     char name[] = "test";
     char *argv[] = {name, nullptr};
     EXPECT_EQ(GUIMainWin(1, argv, [] {
+        FontTextForm();
         RoundTrip();
         CharacterUnderAPoint();
         TextRunsAtTheRightEdge();
